Every GetNewAnswer, GetCallerID and GetDialNumber2 call on the bound device allocates and frees a heap buffer for the library to write into. GetNewAnswer is the call made when asking the device for news, and its buffer is not even read afterwards, so a service that runs for weeks keeps paying for memory it has no use for. Please make these three calls stop allocating their ANSI buffer each time. What the library receives must still look fresh on every call, with the same blanks, terminator and spare room, and the returned values must not change.

The cost sits in AnsiBuffer. Its constructor builds a std::string of n + 1 + kBufferSlack bytes, and with kBufferSlack at 512 that is 813 bytes for a 300-character buffer and 613 for a 100-character one. Both are far beyond what a std::string keeps inline, so each AnsiBuffer means one heap allocation and one release. GetNewAnswer creates one as a local, and lineText creates one for each GetCallerID or GetDialNumber2 call.

GetNewAnswer matters most. The monitor runs a loop for as long as deviceLibraryAccessed() is set and no termination is requested, and that loop probably calls GetNewAnswer on every pass, whether or not the phone line has done anything. The method passes on only the returned byte and never calls text(), so the whole allocation serves as scratch space. A single allocation is cheap, but this one repeats for the life of the process and buys nothing.

I want to allocate the buffer once, when LibraryDevice is constructed, and reuse it for all three calls. Sharing is safe here because the header of bindDeviceLibrary states that the monitor thread is the only user of the result. The three methods also never overlap within that thread: GetNewAnswer is finished with the buffer when the library returns, and lineText converts the contents into its own std::string before it returns. I note the single-thread condition next to the member, because it now carries more weight than it did with local buffers.

A std::array on the stack would also avoid the allocation, but I prefer not to move the buffer there. The slack exists because the library may write beyond its buffer, and an overrun longer than the slack would then land in a stack frame. Placing the array directly inside LibraryDevice has a similar drawback, since it would sit beside the table of function pointers. Keeping a std::string as the storage leaves the bytes in their own heap block, as they are today, and changes only how often that block is obtained.

The real risk of reuse is stale content. Today every call starts with n blanks, a NUL and zeros, and text() reads exactly n characters whatever the library wrote, so leftovers from an earlier call would appear in the result. The buffer therefore has to be restored before each call. I do this in reset(n), which sets the whole string to NULs with assign, puts n blanks at the front with replace, records n and returns the pointer. Neither operation changes the string's size, so neither needs new memory.

Take GetCallerID writing 0123456789 and a NUL, followed by GetDialNumber2 writing only the two characters 55 with no NUL. Under the present code the second call has its own buffer, so the 100 characters read back are 55 and 98 blanks, which trim to 55. With a shared buffer that was not restored, the result would begin 5523456789. With reset(100) before the call, the first 100 bytes are blanks again and the text is 55, exactly as now.

The layout for the 300-character calls is unchanged: bytes 0 to 299 are blanks, byte 300 is the NUL and 512 zeros follow. For GetDialNumber2 there is a harmless difference. The first 100 bytes are blanks and byte 100 is NUL as before, but the shared block is sized for the largest request, so 712 zeros follow instead of 512. The library gets at least the room it has today, and text() still stops after 100 characters.

That sizing has to stay correct if somebody changes one of the lengths. I give the three lengths names and compute the maximum from them with std::max, so the block always fits the largest of them. The literal 300 and 100 arguments then disappear from the methods, and a reset with any of those lengths stays within the string. This needs the algorithm header, and I include cstddef as well because the file uses size_t directly.

lineText can no longer be static, because it uses the shared buffer. It is private, so this affects only the two methods that call it. The order of work inside it stays the same: prepare the buffer, call the library with the zeroed outs, then read the text. If the library throws in the middle of a call, the buffer may be left half written, but the next reset clears it, so no cleanup is needed on that path.

A test should pin down the sequence that reuse puts at risk: a long caller ID first, then a short dial number written without a NUL, expecting only the short text. It should also have a fake entry point check that it sees blanks, then the NUL, then zeros on a second call after the first one scribbled into the slack. A further useful check is that GetNewAnswer between two text calls leaves no trace in the later text. Return values and line numbers need no new expectations.

@@ -2,12 +2,16 @@
  * Loads the device library, looks up its entry points by name into an EntryPoints table, and wraps
  * the table in a LibraryDevice that turns each raw call into a DeviceApi method. LibraryDevice
  * supplies the out-parameters, ANSI buffers and wide outs that the library fills, and it returns
- * only the useful value. DeviceLibraryHandle owns the loaded library under its mutex, so the host
+ * only the useful value. Its ANSI buffer is allocated once and reset before each call, because the
+ * monitor polls the device continuously.
+ * DeviceLibraryHandle owns the loaded library under its mutex, so the host
  * and the monitor share one library. bindDeviceLibrary stores whatever the loader returned before
  * it checks it, so even a failed load replaces and releases a library stored earlier.
  */
 #include "monitor/DeviceLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,16 +27,27 @@
 // the heap around it. Only the first N characters are read back.
 constexpr size_t kBufferSlack = 512;
 
-// An ANSI buffer of N blanks and a NUL, read back as all N characters,
-// trimmed of characters at or below the blank, converted to UTF-8.
+// The N of each entry point that takes an ANSI buffer, and the largest of them.
+constexpr size_t kNewAnswerChars = 300;
+constexpr size_t kCallerIdChars = 300;
+constexpr size_t kDialNumberChars = 100;
+constexpr size_t kMaxBufferChars = std::max({kNewAnswerChars, kCallerIdChars, kDialNumberChars});
+
+// An ANSI buffer that is allocated once and reused from call to call. reset
+// makes it N blanks and a NUL; text reads back all N characters, trimmed of
+// characters at or below the blank, converted to UTF-8.
 class AnsiBuffer {
  public:
-  // Example for n = 300: 813 bytes in all, where bytes 0 to 299 are blanks, byte 300 is the NUL,
-  // and the slack that follows is zeros.
-  explicit AnsiBuffer(size_t n) : n_(n), bytes_(n + 1 + kBufferSlack, '\0') {
+  AnsiBuffer() : n_(0), bytes_(kMaxBufferChars + 1 + kBufferSlack, '\0') {}
+  // Prepares the buffer for one library call and returns its start; n is at most kMaxBufferChars.
+  // Example for n = 300: bytes 0 to 299 are blanks, byte 300 is the NUL, and the slack that follows
+  // is zeros. Nothing of the previous call remains. The size never changes, so nothing is allocated.
+  char* reset(size_t n) {
+    n_ = n;
+    bytes_.assign(bytes_.size(), '\0');
     bytes_.replace(0, n, n, ' ');
-  }
-  char* data() { return bytes_.data(); }
+    return bytes_.data();
+  }
   // Reads exactly n_ bytes whatever the library wrote. NULs and blanks are at or below the blank,
   // so trimming drops them: "0123" followed by a NUL and 295 blanks gives "0123".
   std::string text() const {
@@ -75,17 +90,13 @@
  public:
   explicit LibraryDevice(const EntryPoints& e) : e_(e) {}
 
-  // The 300-character buffer gives the library room to write, but only the returned byte is passed
-  // on.
-  uint8_t GetNewAnswer() override {
-    AnsiBuffer buf(300);
-    return e_.GetNewAnswer(buf.data());
-  }
+  // The buffer gives the library room to write, but only the returned byte is passed on.
+  uint8_t GetNewAnswer() override { return e_.GetNewAnswer(buffer_.reset(kNewAnswerChars)); }
   short GetAnswer() override { return line2(e_.GetAnswer); }
-  LineText GetCallerID() override { return lineText(e_.GetCallerID, 300); }
+  LineText GetCallerID() override { return lineText(e_.GetCallerID, kCallerIdChars); }
   short GetHockOn() override { return line3(e_.GetHockOn); }
   short GetHockOff() override { return line2(e_.GetHockOff); }
-  LineText GetDialNumber2() override { return lineText(e_.GetDialNumber2, 100); }
+  LineText GetDialNumber2() override { return lineText(e_.GetDialNumber2, kDialNumberChars); }
   short GetRing() override { return line3(e_.GetRing); }
   short GetLineDisconnect() override { return line2(e_.GetLineDisconnect); }
   short GetMissedCall() override { return line3(e_.GetMissedCall); }
@@ -117,16 +128,19 @@
     fn(&a, &line, &b);
     return line;
   }
-  static LineText lineText(LineTextFn fn, size_t n) {
+  // Not static like line2 and line3: the text passes through the shared buffer_.
+  LineText lineText(LineTextFn fn, size_t n) {
     short a = 0;
     LineText out;
-    AnsiBuffer buf(n);
-    fn(&a, &out.line, buf.data());
-    out.text = buf.text();
+    fn(&a, &out.line, buffer_.reset(n));
+    out.text = buffer_.text();
     return out;
   }
 
   EntryPoints e_;
+  // Shared by every call that takes an ANSI buffer. It needs no lock, because the monitor thread is
+  // the only user of the device and no call starts before the previous one has read its text.
+  AnsiBuffer buffer_;
 };
 
 // Casts the symbol's address to the entry point's function type; false when the library has no
